The font fuzz target promises that the writer's font reads back whole, but where plain char is signed its read-back check never runs, because the input never compares equal to the seed. Even when it runs, it cannot tell the glyphs of 'z' and 0x2C6 apart, since both have the same size. Make the check take effect on every platform, and make it notice a glyph stored under another code of its font. It should also cover fonts whose codes are not ascending or reach 0xFFFF. Add a starting input in which two glyphs share one code.

The target does two kinds of checking. For any input it checks general properties of the set that LoadFontFile fills, such as a loaded font having at least one glyph. For the one input that equals WholeSeed() it checks more: the load succeeds, exactly four glyphs are kept, and each code in kSeedCodes finds a glyph of the expected width. Only this second part shows that codes and glyphs are paired correctly, so it matters whether that branch is ever entered.

On common platforms it is not. The branch condition calls std::equal with data, which is a const uint8_t*, and the iterator of a std::string, whose elements are plain char. Both elements are promoted to int before they are compared. Where char is signed, any byte of 0x80 or more is positive on one side and negative on the other. The seed always holds such a byte: code 0x2C6 is stored low byte first, as C6 02. The input side yields 198 for the first of these and the seed side yields -58, so std::equal answers false even when the input is the seed itself. The sizes match, but the branch is skipped without any sign of it. Where char is unsigned, the same source enters the branch.

Comparing raw bytes is the right fix. std::memcmp looks at both sides as unsigned bytes, so C6 equals C6 on every platform, and the size comparison in front of it keeps it inside both buffers. I could keep std::equal and cast one of the pointers, but then correctness would again rest on matching element types, which is the detail that went wrong here. Once std::equal is gone, this file has no use for the algorithm header, so cstring takes its place.

Once the branch runs, a second weakness shows. The seed's glyph width is 3 + code % 4, and every glyph is 5 high. For ' ' that gives 3 and for 'A' it gives 4, but 'z' is 122 and 0x2C6 is 710, and both leave a remainder of 2, so both glyphs are 5 wide. All glyphs also have the same colour. A loader that exchanged those two glyphs would still pass. With 3 + code % 16 the widths become 3, 4, 13 and 9, so any exchange within this font changes a width that the check reads. The rule goes into GlyphWidth, so that the font builder and the check cannot drift apart. I also compare the height, which the builder already fixes at 5. I could vary the height per code instead, but a wider range of widths is enough and keeps the glyphs of a font equally tall.

A single ascending list of small codes is also a narrow sample of what the writer can produce. The glyph code is a uint16_t, and LoadFontFile is documented to put each glyph at its character code. I therefore want two more fonts that must read back. One has the same four codes in descending order, so that the first glyph makes the set grow and the later ones fill slots below it. The other holds 0xFFFF, 0x8000 and 0x101: the last possible code, the first one with the top bit set, and one that needs both of its bytes. Their widths are 18, 3 and 4, so they stay distinguishable as well. A code read as a signed 16-bit number would lose the first two glyphs, because CPureGfxList::set refuses a negative index.

This turns the single seed into a small list, so each font keeps its codes next to its bytes. The check then takes its expectations from the font that matched, and the glyph count comes from that font's code list instead of a literal 4. SeedFont takes the codes as a parameter and still accepts indexCount, so the seed whose code list stops after two entries remains.

Two glyphs under one code are different. CPureGfxList::set answers false for an occupied slot, but what the loader does next, whether it reports failure or carries on, still has to be checked in its own code. I therefore add such a font only as a seed. It passes through the general checks, and I claim nothing about which glyph survives or what LoadFontFile returns.

The cost stays small. The fonts are built once, in a function-local static, and an input whose size differs from every font's is dismissed before any byte is compared. An input of size zero never reaches std::memcmp, because none of the fonts is empty.

The main thing to confirm is that running the seeds enters the read-back branch once for each of the three fonts. Where char is signed, this is the first time that these expectations are applied to the loader. They follow from its documented behaviour, so I expect them to hold, but a run has to confirm it. If one fails, the loader is the first place to look, and the check should not be loosened.

@@ -1,7 +1,7 @@
 // Fuzz target: font files as gfx::loadFont reads them (glyph images under "[TGAs]" / "[CharSet]",
 // their character codes in the "[ftIdx]" chunks). Whatever the file holds, every glyph kept is a
-// consistent compressed image at an index a 16-bit code can name, and the writer's font reads
-// back whole.
+// consistent compressed image at an index a 16-bit code can name, and the writer's fonts read
+// back whole, each glyph under its own code.
 #include "FuzzScratch.h"
 #include "GfxFuzzSupport.h"
 #include "gamescript/ResourceFunctions.h"
@@ -11,7 +11,7 @@
 #include "platform/FileSystem.h"
 #include "support/ResourceFileFixture.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,26 +24,51 @@
     KM_FUZZ_CHECK(entered);
 }
 
-constexpr uint16_t kSeedCodes[] = {' ', 'A', 'z', 0x2C6};
+using Codes = std::vector<uint16_t>;
 
-// The writer's font of the four codes; with indexCount, one whose code list stops early.
-std::string SeedFont(size_t indexCount)
+constexpr int16_t kGlyphHeight = 5;
+
+// Codes that differ in their low four bits get glyphs of different widths.
+int16_t GlyphWidth(uint16_t code)
+{
+    return static_cast<int16_t>(3 + code % 16);
+}
+
+// The writer's font of the codes, in that order; with indexCount, one whose code list stops early.
+std::string SeedFont(const Codes& codes, size_t indexCount = static_cast<size_t>(-1))
 {
     const std::string path = kmfuzz::ScratchFolder() + "/seed.fnt";
     std::vector<testsupport::OwnedGfx> images;
     std::vector<testsupport::FontGlyph> glyphs;
-    for (uint16_t code : kSeedCodes) {
-        images.push_back(testsupport::MakeSolidImage(static_cast<int16_t>(3 + code % 4), 5, 0x7C1F));
+    for (uint16_t code : codes) {
+        images.push_back(testsupport::MakeSolidImage(GlyphWidth(code), kGlyphHeight, 0x7C1F));
         glyphs.push_back({code, images.back().get()});
     }
     KM_FUZZ_CHECK(testsupport::WriteFontFile(path, glyphs, indexCount));
     return kmfuzz::ReadAll(path);
 }
 
-const std::string& WholeSeed()
+struct WholeFont
 {
-    static const std::string seed = SeedFont(static_cast<size_t>(-1));
-    return seed;
+    Codes codes;
+    std::string bytes;
+};
+
+// The fonts that must read back; within each one the glyph widths tell the codes apart.
+const std::vector<WholeFont>& WholeFonts()
+{
+    static const std::vector<WholeFont> fonts = [] {
+        const Codes lists[] = {
+            {' ', 'A', 'z', 0x2C6},
+            {0x2C6, 'z', 'A', ' '},
+            {0xFFFF, 0x8000, 0x101},
+        };
+        std::vector<WholeFont> made;
+        for (const Codes& codes : lists)
+            made.push_back({codes, SeedFont(codes)});
+        return made;
+    }();
+    return fonts;
 }
 
 } // namespace
@@ -51,8 +76,11 @@
 void KmFuzzSeeds(std::vector<std::string>& seeds)
 {
     kmfuzz::GfxWorld();
-    seeds.push_back(WholeSeed());
-    seeds.push_back(SeedFont(2));
+    for (const WholeFont& font : WholeFonts())
+        seeds.push_back(font.bytes);
+    seeds.push_back(SeedFont(WholeFonts().front().codes, 2));
+    // Two glyphs under one code: the second finds its slot taken.
+    seeds.push_back(SeedFont({'A', 'A', 'z'}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,10 +103,14 @@
         }
     // A whole font has at least its first glyph.
     KM_FUZZ_CHECK(!loaded || glyphs > 0);
-    if (WholeSeed().size() == size && std::equal(data, data + size, WholeSeed().begin())) {
-        KM_FUZZ_CHECK(loaded && glyphs == 4);
-        for (uint16_t code : kSeedCodes)
-            KM_FUZZ_CHECK(set->get(code) && set->get(code)->sWidth == 3 + code % 4);
+    for (const WholeFont& font : WholeFonts()) {
+        if (font.bytes.size() != size || std::memcmp(data, font.bytes.data(), size) != 0)
+            continue;
+        KM_FUZZ_CHECK(loaded && glyphs == static_cast<int32_t>(font.codes.size()));
+        for (uint16_t code : font.codes) {
+            const PureGfx* image = set->get(code);
+            KM_FUZZ_CHECK(image && image->sWidth == GlyphWidth(code) && image->sHeight == kGlyphHeight);
+        }
     }
     km::gResGfx.clear();
     km::_exception::setErrorHook(nullptr);
